The speech tests only check that a spoken WAV file has one channel, the right rate, a plausible length and enough loudness. A file with swapped bytes, a few missing samples or the wrong sample format could still pass and sound wrong to the player. We want the tests to confirm that the file is 16-bit and gives back exactly the samples that were rendered, for every voice in the test. We also want a case with a small hand-picked sound, including the extreme sample values, at several sample rates, so that a writing fault shows up without depending on any voice.

The voice test renders a page, writes `wavBytes(*sound)` to a file, and loads that file with `SDL_LoadWAV`. It then checks that there is one channel, that `spec.freq` equals `sound->sampleRate`, that the length is between 0.5 and 10 seconds, and that `rms` is above 500. All of these describe the general shape of the sound. None of them compares the loaded data with `sound->samples`, although both are in scope at that point.

The gap matters because typical WAV writing mistakes pass these checks. Suppose the two bytes of each sample were swapped. A sample of 300 is 0x012C, which would come back as 0x2C01, or 11265, and -400 would come back as 28926. Quiet speech would become loud noise, so a lower bound on loudness is no defence. The length would not change either, because the number of bytes is the same.

Lost samples are just as easy to miss. Two seconds at 22050 Hz are 44100 samples. If the file lost the last 1000, the present formula would give 86200 / 2 / 22050, about 1.95 seconds, which is well inside the limits. With the comparison in place, 43100 loaded samples do not equal 44100 rendered ones, and the test fails. For a correct file of 22050 samples at that rate, the length is 1.0 second under both formulas, so the two duration checks keep their meaning.

There is also an unchecked assumption in the present code. It casts `data` to `const std::int16_t*` and divides `bytes` by 2 without looking at `spec.format`. If the file were written in another sample format, the loudness figure would be computed from misread data. I therefore expect `AUDIO_S16LSB`, which is the format SDL reports for 16-bit PCM in a WAV file. Reading those samples as `std::int16_t` relies on a little-endian machine, as the present cast already does, so this adds no new restriction.

Comparing voices alone is not enough, because rendered speech may never reach the ends of the 16-bit range, and a failure there would be hard to read. A second case uses seven chosen samples: 0, 1, -1, 300, -400, 32767 and -32768. The small values expose byte order and sign faults, and the last two expose clipping or a narrowing mistake. I run it at 8000, 22050 and 44100 Hz, so a rate fixed in the writer cannot pass by matching the rate of the voices. `SpokenSound` is a plain struct with a rate and a vector of samples, so the case needs no speech library at all.

Both cases need the same steps of writing, loading, copying and freeing, so I move them into one helper, `writeAndLoad`, which returns the spec and the samples. The samples are copied into a vector and the SDL buffer is freed before the helper returns, so a failing assertion in a test cannot leak it. When SDL refuses the file, the helper returns `std::nullopt` and the caller asserts on that, so `SDL_GetError()` still appears in the failure message along with the voice. The stream must still close before loading, so it remains a temporary, and the comment explaining this moves with it.

I considered inspecting the string from `wavBytes` directly, for example by reading samples at a fixed header offset. That would tie the test to one chunk layout, while the purpose here is what a player gets from the file. Loading through SDL accepts any valid layout and still shows every sample. I also leave out a sound with no samples, since how SDL treats an empty data chunk is a separate question.

The new expectations should hold today: `wavBytes` is declared as giving the sound as the bytes of a WAV file, and `SpokenSound` is declared as 16-bit mono. Its implementation probably writes the samples unaltered, and running the tests has to confirm that. The length and loudness limits stay at 0.5, 10 and 500, because an exact copy of a silent or endless rendering would still be wrong.

@@ -6,7 +6,10 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Speech.h"
@@ -29,6 +32,27 @@
 // Channel -1 makes SDL_mixer count over all its channels.
 int playingChannels() { return Mix_Playing(-1); }
 
+struct LoadedWav {
+    SDL_AudioSpec spec{};
+    std::vector<std::int16_t> samples;
+};
+
+// The sound written to the file as a WAV and loaded again by SDL; nothing when SDL refuses the
+// file, with the reason in SDL_GetError().
+std::optional<LoadedWav> writeAndLoad(const SpokenSound& sound, const std::filesystem::path& file) {
+    // The stream is a temporary that closes at the end of this statement, so the file is
+    // complete before SDL loads it.
+    std::ofstream(file, std::ios::binary) << wavBytes(sound);
+    LoadedWav wav;
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(file.c_str(), &wav.spec, &data, &bytes)) return std::nullopt;
+    const auto* first = reinterpret_cast<const std::int16_t*>(data);
+    wav.samples.assign(first, first + bytes / 2);
+    SDL_FreeWAV(data);
+    return wav;
+}
+
 } // namespace
 
 // Rendered to a WAV file and read back as any player would read it.
@@ -45,23 +69,32 @@
         const auto sound = renderSpeech(text, voice);
         ASSERT_TRUE(sound) << voice;
         const auto file = folder / (std::string(voice) + ".wav");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before SDL loads it.
-        std::ofstream(file, std::ios::binary) << wavBytes(*sound);
-
-        SDL_AudioSpec spec;
-        Uint8* data = nullptr;
-        Uint32 bytes = 0;
-        ASSERT_NE(SDL_LoadWAV(file.c_str(), &spec, &data, &bytes), nullptr) << voice << ": " << SDL_GetError();
+        const auto wav = writeAndLoad(*sound, file);
+        ASSERT_TRUE(wav) << voice << ": " << SDL_GetError();
+        const auto& [spec, samples] = *wav;
+        EXPECT_EQ(spec.format, AUDIO_S16LSB) << voice;
         EXPECT_EQ(spec.channels, 1);
         EXPECT_EQ(spec.freq, sound->sampleRate);
-        // Two bytes a sample on one channel: 44100 bytes at 22050 Hz last one second.
-        const double seconds = static_cast<double>(bytes) / 2 / spec.freq;
+        EXPECT_EQ(samples, sound->samples) << voice;
+        // On one channel, 22050 samples at 22050 Hz last one second.
+        const double seconds = static_cast<double>(samples.size()) / spec.freq;
         EXPECT_GT(seconds, 0.5) << voice;
         EXPECT_LT(seconds, 10) << voice;
-        EXPECT_GT(rms(reinterpret_cast<const std::int16_t*>(data), bytes / 2), 500) << voice << " is silent";
-        // SDL allocated the samples, and they are needed until the loudness is measured.
-        SDL_FreeWAV(data);
+        EXPECT_GT(rms(samples.data(), samples.size()), 500) << voice << " is silent";
+    }
+}
+
+// Samples picked by hand: a swapped byte, a lost sign or a clipped peak changes one of them.
+TEST(Speech, AWavFileKeepsTheRateAndEverySample) {
+    ScratchFolder folder;
+    for (const int rate : {8000, 22050, 44100}) {
+        const SpokenSound sound{rate, {0, 1, -1, 300, -400, 32767, -32768}};
+        const auto wav = writeAndLoad(sound, folder / "samples.wav");
+        ASSERT_TRUE(wav) << rate << ": " << SDL_GetError();
+        EXPECT_EQ(wav->spec.format, AUDIO_S16LSB) << rate;
+        EXPECT_EQ(wav->spec.channels, 1) << rate;
+        EXPECT_EQ(wav->spec.freq, rate);
+        EXPECT_EQ(wav->samples, sound.samples) << rate;
     }
 }
 
